The play reset test compares a replay after a reset with play on a fresh table, but it resets from only one situation, with only a left bat. Its trace also promises the turn and place of both the ball and the bat, yet leaves out the ball's turn and spin and the bat's place. We want the same guarantee checked for a right bat too, and for play broken off while the ball falls, during the swing and after it, with several resets on one table. A replay depends on a reset carrying nothing over.

The comparison works by recording one line per frame in `Play` and requiring a table that has played before to give the same lines as a fresh one. That is a strong check, because `%a` prints each float exactly and any difference shows up. Its value depends on two things, though: what each line contains, and which situations the reset is called from. Both are narrower than they should be.

The comment on `Play` says each line holds the ball's and the bat's place, turn and speed, in full. The `snprintf` call prints the ball's position and velocity, then the bat's rotation and angular velocity. The ball's own rotation and angular velocity are missing, and so is the bat's position. I want the line to match its comment, not to weaken the comment.

The ball's spin matters because a falling ball hides it. Suppose a reset put the ball back at (0.2, 2.0) with zero velocity but left it spinning at 20 radians per second. Under the present format the first lines would still match, since spin does not move a ball in free flight, and a difference would appear only once friction acts at a contact. With the new columns, the first line already differs in the ball's angular velocity, and the failure points at the cause.

The second gap is the starting situation. `Play` always runs 90 frames, so the existing case resets only after a complete play, with the ball settled on the floor. A reset in the middle of play, with the ball in the air or close to a moving bat, is not tried. An innings can probably begin again at any moment, so those are the states worth covering.

I give `Play` a `frames` parameter that defaults to 90, so existing calls keep their meaning. A separate function for partial play would have to repeat the swing schedule and the alternating frame lengths, and the two copies could drift apart. With one loop, a shortened play is by construction the beginning of the full one. The test can therefore also require the shortened trace to equal the first `frames` lines of the expected one.

The cuts I choose are 5, 21, 30 and 60 frames. The target angle is 45 for frames 20 to 39 and 0 otherwise. `Play(5)` therefore stops while the bat is at rest and the ball falls. `Play(21)` runs exactly one frame with the raised target, so the bat is probably still on its way. `Play(30)` stops with the target held at 45, and `Play(60)` stops after the target has returned to 0. Under the present signature none of these stops can be expressed.

All four cuts share one table. That makes the resets follow one another, so a home position that was recorded again at the wrong moment, or a leftover that builds up, would also show. Before each cut I reset first, because otherwise a cut of 21 frames would start from wherever the previous full play ended, and the frame number would say nothing about the swing.

The right bat needs a constructor parameter on `Table`. `MakeBat` already takes an `axis`, and a value of -1 places the shape on the other side of the pivot and reverses the turning sense. The left pivot is at x = -1 and the ball falls along x = 0.2, which is a distance of 1.2. The mirrored pivot therefore belongs at 1.4, so that the ball comes down at the same distance along the bat. I write both values out instead of computing them, so the default table keeps exactly the pivot it has today. `bat` moves to the constructor's initialiser list, but its place in the declaration order is unchanged, so the floor, bat and ball are still created in that order.

Trace equality alone has a weakness: both tables go through `ResetPlay`, so a reset that put everything in the same wrong state would satisfy it. `ExpectAtStart` addresses this by comparing directly with the values the table was built with: the ball at (0.2, 2.0), both turns at 0 and all speeds at 0. The header promises that bodies return to where they were first made, at rest, so these checks rest on documented behaviour. In the existing case I also set the ball spinning shortly before the reset. A ball lying still would make the speed checks too easy, and the single frame that follows leaves it on the floor as the later assertion requires.

The cuts could also become meaningless without anyone noticing, for instance if the spring or the schedule changed and the bat no longer rose by frame 30. I therefore add a small case that requires the hinge angle to be above 30 degrees after `Play(30)`, near 0 after the reset, and above 30 again after the same play. The spring drives towards 45 for ten frames, and the hinge is documented to snap over within a few hundredths of a second, so 30 leaves a wide margin. The hinge reports its angle in the sense of `axis`, so the same bound serves both bats. Multiplying the body's rotation by `axis` confirms that each one really turns its own way.

The longer line needs a larger buffer. A double printed with `%a` can take 24 characters, so ten of them plus the separators come to about 251, which is more than the present 200. Real values come from floats and are shorter, but truncation would silently drop the last columns from the comparison, so I use 300. I also include `<cstdio>`, since the file calls `std::snprintf` without naming its header.

When a cut fails, the message has to say which one it was, because the same assertion runs for two bats and four lengths. A `SCOPED_TRACE` with the axis and the frame count does that. I considered gtest's parameterised tests, but they would add a fixture class and generated test names for what is a short nested loop. The existing checks all stay, and engine behaviour is not touched.

@@ -2,6 +2,7 @@
 // same as in a scene that never played, whatever the play before left on
 // the table, and what was held is held again through timed input.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 struct Table {
   test::SceneFixture f;
   SceneObject& floor = test::MakeBox(f.scene(), "floor", {0, -3}, {6, 0.2f});
-  SceneObject& bat = test::MakeBat(f.scene(), {-1, 0}, 2.2f, 0.0f, 45.0f);
+  SceneObject& bat;
   SceneObject& ball = test::MakeBall(f.scene(), {0.2f, 2.0f}, 0.25f, 0.4f);
   test::ContactLog& floorLog = floor.Attach<test::ContactLog>();
-  Table() {
+  /// `axis` is the bat's turning sense: +1 for a left bat, -1 for a right
+  /// one, its mirror image about the line the ball falls along.
+  explicit Table(float axis = 1.0f)
+      : bat(test::MakeBat(f.scene(), {axis > 0.0f ? -1.0f : 1.4f, 0.0f}, 2.2f, 0.0f, 45.0f, axis)) {
     f.scene().physics().SetGravity({0, -14});
     f.Frames(1);
   }
@@ -31,20 +35,36 @@
   /// The same play from here: the bat swings at the falling ball, half a
   /// frame of game time at a time (so the steps fall unevenly in frames).
   /// One line a frame: the ball's and the bat's place, turn and speed, in
-  /// full.
-  Strings Play() {
+  /// full. Fewer `frames` cut the same play short.
+  Strings Play(int frames = 90) {
     Strings trace;
     Hinge& hinge = *bat.Find<Hinge>();
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       hinge.spring.targetAngle = frame >= 20 && frame < 40 ? 45.0f : 0.0f;
       f.scene().Frame(frame % 3 == 0 ? 1.0f / 90.0f : 1.0f / 60.0f);
       const Body& b = *ball.Find<Body>();
-      char line[200];
-      std::snprintf(line, sizeof line, "%a %a %a %a | %a %a", ball.position.x, ball.position.y, b.velocity().x,
-                    b.velocity().y, bat.Find<Body>()->rotation(), bat.Find<Body>()->angularVelocity());
+      const Body& swung = *bat.Find<Body>();
+      char line[300];
+      std::snprintf(line, sizeof line, "%a %a %a %a %a %a | %a %a %a %a", ball.position.x, ball.position.y,
+                    b.rotation(), b.velocity().x, b.velocity().y, b.angularVelocity(), bat.position.x,
+                    bat.position.y, swung.rotation(), swung.angularVelocity());
       trace.emplace_back(line);
     }
     return trace;
+  }
+
+  /// The ball and the bat are as they were made, at rest.
+  void ExpectAtStart() const {
+    const Body& b = *ball.Find<Body>();
+    const Body& swung = *bat.Find<Body>();
+    EXPECT_NEAR(ball.position.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(ball.position.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(b.rotation(), 0.0f, 1e-6f);
+    EXPECT_EQ(b.velocity().x, 0.0f);
+    EXPECT_EQ(b.velocity().y, 0.0f);
+    EXPECT_EQ(b.angularVelocity(), 0.0f);
+    EXPECT_NEAR(swung.rotation(), 0.0f, 1e-6f);
+    EXPECT_EQ(swung.angularVelocity(), 0.0f);
   }
 };
 
@@ -62,13 +82,51 @@
   played.ball.Find<Body>()->SetVelocity({0.0f, 0.0f});
   played.f.Frames(60);
   played.bat.Find<Hinge>()->spring.targetAngle = 45.0f;
+  played.ball.Find<Body>()->SetAngularVelocity(20.0f);  // and the ball is left spinning
   played.f.scene().Frame(1.0f / 70.0f);
   ASSERT_FALSE(played.floorLog.entries.empty()) << "the ball reached the floor";
   ASSERT_EQ(played.floorLog.whats().back(), "enter:ball") << "and touches it";
   played.f.scene().ResetPlay();
   EXPECT_EQ(played.floorLog.whats().back(), "exit:ball") << "the touch under way ended with the reset";
   EXPECT_NEAR(played.ball.position.y, 2.0f, 1e-6f) << "the ball is back where it was made";
+  played.ExpectAtStart();
   EXPECT_EQ(played.Play(), expected);
+}
+
+TEST(PlayReset, PlayCutShortLeavesNothingBehind) {
+  for (const float axis : {1.0f, -1.0f}) {
+    Table fresh(axis);
+    fresh.f.scene().ResetPlay();
+    const Strings expected = fresh.Play();
+
+    // One table for all the cuts, so that resets follow one another too:
+    // while the ball falls, as the bat starts up, with the bat held up,
+    // and after it is let down.
+    Table played(axis);
+    for (const int frames : {5, 21, 30, 60}) {
+      SCOPED_TRACE(::testing::Message() << "bat axis " << axis << ", cut after " << frames << " frames");
+      played.f.scene().ResetPlay();
+      EXPECT_EQ(played.Play(frames), Strings(expected.begin(), expected.begin() + frames));
+      played.f.scene().ResetPlay();
+      played.ExpectAtStart();
+      EXPECT_EQ(played.Play(), expected);
+    }
+  }
+}
+
+TEST(PlayReset, ABatSetBackWhileHeldUpSwingsUpAgain) {
+  for (const float axis : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bat axis " << axis);
+    Table table(axis);
+    const Hinge& hinge = *table.bat.Find<Hinge>();
+    table.Play(30);
+    EXPECT_GT(hinge.angle(), 30.0f) << "the cut finds the bat up";
+    EXPECT_GT(axis * table.bat.Find<Body>()->rotation(), 0.0f) << "turned its own way";
+    table.f.scene().ResetPlay();
+    EXPECT_NEAR(hinge.angle(), 0.0f, 1e-3f) << "the angle is measured from the start again";
+    table.Play(30);
+    EXPECT_GT(hinge.angle(), 30.0f);
+  }
 }
 
 TEST(PlayReset, WhatWasHeldIsLetGoAndPressedAgainAtTheFirstStep) {
